When a fatal check in the eight-channel recording test fails, the run is hard to learn from. The test stops at the first channel whose WAV file is wrong, so the remaining channels' files go unchecked. It also leaves its folder, recording included, in /tmp. A failing generator reports only its command line, and a receiver error or a timeout gives almost no detail. A temporary folder that cannot be created is not noticed at all. Failed runs should clean up, cover every channel's files and state the cause. Everything checked today must stay checked.

The test is written for the run in which everything passes. It creates a folder with `mkdtemp`, works through the recording, and calls `fs::remove_all` as its last statement. A failed `EXPECT_` still reaches that statement. A failed `ASSERT_` returns from the test body on the spot, so the folder stays in /tmp.

The folder is not small. The plan asks for 2048000 samples a second and the generator is run with `--seconds 1.5`, which makes 3,072,000 samples. At two bytes a sample in the cu8 format, that is 6,144,000 bytes, with the session's output on top. Each run that ends in a fatal failure adds another such folder.

The same early return causes a worse problem in the loop over the channels. For a voice channel the loop contains three fatal checks: speech must exist, there must be exactly one matching WAV file, and the file must be 44 bytes plus two per sample. These have to be fatal, because `files[0]` and the `memcmp` after them are only safe once they hold. But they stand directly in the test body, so they give up the whole test when they should give up only one channel.

Take a run in which the recorder writes no WAV file for `ch1`, which is the first voice channel. Today `ASSERT_EQ(files.size(), 1u)` fails with 0 against 1, prints `ch1`, and the test returns. The frames files of `ch2` to `ch7` are never counted and the speech of `ch5` is never compared. I cannot tell from such a report whether one channel or all of them went wrong, and that is the first thing I want to know in a test about channels decoded side by side.

I therefore move the checks of one channel into a function, `expect_recorded_channel`. A fatal check there returns from that function alone, and the caller's loop goes on to the next channel. In the same example `ch1` is still reported as a failure, and then `ch2` to `ch7` are checked in full. Turning the fatal checks into `EXPECT_` ones is not an option, because the code would then index an empty vector or compare past the end of the bytes it read.

Inside the function `SCOPED_TRACE(c.id)` names the channel for every check, so the id need not be repeated on each one. The conditions themselves stay as they are: lines against frame events, no speech on a data channel, one file per voice channel, the exact size, the exact samples. When the number of files is wrong, the message also gives the names of all the WAV files found, which separates a missing file from a misnamed one.

The listing of the recorder's folder has a similar weakness. `fs::directory_iterator(replay)` throws if the folder does not exist, and the exception skips both the channel checks and the cleanup. With the `std::error_code` overload a missing folder gives an empty range. I check the code with `EXPECT_FALSE` and print the path and the system's text, and then the channel checks run and fail one by one. The map from file name to a vector of paths also becomes a plain vector of names, since a name occurs only once in a folder.

For the cleanup I use a small class, `ScratchDir`, whose destructor removes the folder. It is the first object in the test body, so it is destroyed last. That order matters on an early return, because a session may still be running and writing at that moment. A running session stops and joins its threads when it is destroyed, so the engine, which is declared later, is finished before the folder goes. Calling `remove_all` before each fatal check would be easy to forget at the next one and would not cover exceptions.

The destructor keeps the `std::error_code` form of `remove_all` and its comment, because a failed removal should still not affect the verdict. It skips an empty path, which is the state after a failed creation.

Creation itself is unchecked today. `::mkdtemp` returns a null pointer on failure, and the present line builds an `fs::path` straight from that result, which is undefined behaviour and most likely a crash. If /tmp is full, nothing says so. An `ASSERT_` cannot be used in a constructor, so `ScratchDir` keeps the text of `errno` and the test asserts that the path is not empty. The same full /tmp then gives a normal failure with "No space left on device" in the message. This needs `<cerrno>`.

Removing the folder every time has one cost. When the generator fails today, the message is only the command, but the plan it names is still on disk and the command can be repeated. Once the folder is always removed, that is no longer possible. The generator's output is also thrown away today through `>/dev/null 2>&1`. I send it to a file in the scratch folder instead, and on failure I print the command, that output and the text of the plan. Suppose the generator rejects the plan and exits with an error: now I see a non-zero status and a command, and afterwards I also see its own explanation and the plan it refused.

The two fatal checks in the event loop should stay fatal, since the file checks mean little for a recording that was not played to its end. They can say more, though. When the deadline passes, the message gives the rows and the frames per channel received up to then, which tells a session that never started decoding from one that stalled halfway. When the receiver goes into its error state, the message carries the event as JSON through `event_json`, which the engine already offers for its subscribers. That text probably includes the reason for the error.

I leave the five-minute deadline alone, and I add no new expectation about what the decoder or the recorder produces. A check that data channels leave no WAV file would be tempting, but it would be a new claim about the recorder and not a repair of how this test fails. A run that passes today meets the same conditions afterwards, with one more file, the generator's log, in a folder that is removed in any case.

The fatal paths do not run in a healthy build, so a passing run says little about them. They are worth trying by hand, for instance by asking for two WAV files per voice channel for a moment. That should give one failure for `ch1` and one for `ch5`, both naming the files that were found, and no `orvek-decode-` folder should remain in /tmp. Pointing `replay` at a folder that does not exist should give the system's text followed by a failure for each of the eight channels, since a frames file that is absent counts as zero lines.

@@ -1,6 +1,7 @@
 // A generator recording of eight downlink channels played through a real session: the reader, the decode thread
 // with one worker per channel per block, the flush at the end of the recording, the constellation while a viewer
 // holds the lease. Run under ThreadSanitizer too.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,9 +33,71 @@
 // it.
 constexpr std::int64_t kOffsets[8] = {-500'000, -375'000, -250'000, -125'000, 125'000, 250'000, 375'000, 500'000};
 
+// The test's folder under /tmp, removed with all it holds however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/orvek-decode-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern))
+      path_ = made;
+    else
+      error_ = std::strerror(errno);
+  }
+  ~ScratchDir() {
+    // With an error code the removal does not throw when it fails, so cleaning up cannot fail the
+    // test.
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }  // empty when the folder could not be made
+  const std::string& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::string error_;
+};
+
+// The file's bytes; empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the files of one channel in the recorder's folder, whose WAV files are named in `wavs`. A function of its
+// own, so that a failed ASSERT gives up this channel only and the caller goes on to the next.
+void expect_recorded_channel(const fs::path& folder, const std::string& day, const std::vector<std::string>& wavs,
+                             const config::Channel& c, std::size_t frames, const std::vector<std::int16_t>& pcm) {
+  SCOPED_TRACE(c.id);
+  std::size_t lines = 0;
+  // A frames file that is absent reads as zero lines and fails the comparison, as the caller
+  // expects over 20 frames.
+  std::ifstream in(folder / jsonl_file_name(day, c.name, JsonlKind::Frames));
+  for (std::string l; std::getline(in, l);) lines += 1;
+  EXPECT_EQ(lines, frames);
+  if (c.kind != config::ChannelKind::Voice) {
+    EXPECT_TRUE(pcm.empty());
+    return;
+  }
+  ASSERT_FALSE(pcm.empty());
+  std::vector<std::string> files;
+  for (const auto& name : wavs)
+    if (name.starts_with(day + "_" + c.name + "_voice_")) files.push_back(name);
+  ASSERT_EQ(files.size(), 1u) << "WAV files found: " << ::testing::PrintToString(wavs);
+  const std::string bytes = file_text(folder / files[0]);
+  // A 44-byte header, then two bytes a sample: 8,000 samples would make 16,044 bytes. The size
+  // is asserted first so that the comparison below cannot run past the end of bytes.
+  ASSERT_EQ(bytes.size(), 44 + 2 * pcm.size());
+  EXPECT_EQ(std::memcmp(bytes.data() + 44, pcm.data(), 2 * pcm.size()), 0);
+}
+
 TEST(DecodeRecording, EightChannelsOfAGeneratorRecordingDecodeToTheEnd) {
-  char pattern[] = "/tmp/orvek-decode-XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
+  // Declared first and so destroyed last, after the engine has stopped writing into the folder.
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no folder under /tmp: " << scratch.error();
+  const fs::path& dir = scratch.path();
   std::string plan = fmt::format("sample_rate = 2048000\ncenter_hz = {}\nseed = 3\nsnr_db = 30\n"
                                  "started_utc = \"20261214_230000000\"\n",
                                  kCentre);
@@ -63,9 +126,11 @@
   // before the generator reads it.
   std::ofstream(dir / "plan.toml") << plan;
   const fs::path cu8 = dir / "eight.cu8";
-  const std::string cmd = fmt::format("'{}' --plan '{}' --out '{}' --seconds 1.5 >/dev/null 2>&1", build_paths::txgen,
-                                      (dir / "plan.toml").string(), cu8.string());
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  // The folder is gone after a failure, so the message carries the generator's output and its plan.
+  const fs::path txgen_log = dir / "txgen.log";
+  const std::string cmd = fmt::format("'{}' --plan '{}' --out '{}' --seconds 1.5 >'{}' 2>&1", build_paths::txgen,
+                                      (dir / "plan.toml").string(), cu8.string(), txgen_log.string());
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << file_text(txgen_log) << "\nplan:\n" << plan;
 
   testing::registry_set();
   EngineEventSender events(kEngineEventCapacity);
@@ -122,14 +187,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (!ended) {
     auto e = rx.recv_until(deadline);
-    ASSERT_TRUE(e) << "the recording was not decoded to its end";
+    ASSERT_TRUE(e) << "the recording was not decoded to its end; " << rows << " rows so far, frames by channel: "
+                   << ::testing::PrintToString(frames);
     if (auto* f = std::get_if<FrameEvent>(&**e)) frames[f->channel_id] += 1;
     if (std::holds_alternative<WaterfallEvent>(**e)) rows += 1;
     // Only a measured cloud counts: an event without an EVM or without points is passed over.
     if (auto* c = std::get_if<ConstellationEvent>(&**e); c && c->evm && !c->points.empty()) clouds[c->channel_id] += 1;
     watch->renew();  // the viewer is still looking
     if (auto* r = std::get_if<RadioStatusEvent>(&**e)) {
-      ASSERT_FALSE(std::holds_alternative<RadioState::Error>(r->state.kind));
+      ASSERT_FALSE(std::holds_alternative<RadioState::Error>(r->state.kind)) << event_json(**e);
       ended = r->playback && r->playback->ended;
     }
   }
@@ -149,37 +215,14 @@
   const fs::path replay = dir / "out" / "replay";
   // Named by the business day of the recording's own time in the system's zone.
   const std::string day = business_day_text(ZonedTime::at(1'797'289'200, 0, TimeZone::system()), 3);
-  std::map<std::string, std::vector<fs::path>> wavs;
-  for (const auto& entry : fs::directory_iterator(replay))
-    if (entry.path().extension() == ".wav") wavs[entry.path().filename().string()].push_back(entry.path());
-  for (const auto& c : preset.channels) {
-    std::size_t lines = 0;
-    // A frames file that is absent reads as zero lines and fails the comparison, as over 20 frames
-    // were expected above.
-    std::ifstream in(replay / jsonl_file_name(day, c.name, JsonlKind::Frames));
-    for (std::string l; std::getline(in, l);) lines += 1;
-    EXPECT_EQ(lines, frames[c.id]) << c.id;
-    const auto& pcm = speech->pcm[c.id];
-    if (c.kind != config::ChannelKind::Voice) {
-      EXPECT_TRUE(pcm.empty()) << c.id;
-      continue;
-    }
-    ASSERT_FALSE(pcm.empty()) << c.id;
-    std::vector<fs::path> files;
-    for (const auto& [name, paths] : wavs)
-      if (name.starts_with(day + "_" + c.name + "_voice_")) files.insert(files.end(), paths.begin(), paths.end());
-    ASSERT_EQ(files.size(), 1u) << c.id;
-    std::ifstream wav(files[0], std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(wav), {}};
-    // A 44-byte header, then two bytes a sample: 8,000 samples would make 16,044 bytes. The size
-    // is asserted first so that the comparison below cannot run past the end of bytes.
-    ASSERT_EQ(bytes.size(), 44 + 2 * pcm.size()) << c.id;
-    EXPECT_EQ(std::memcmp(bytes.data() + 44, pcm.data(), 2 * pcm.size()), 0) << c.id;
-  }
-  // With an error code the removal does not throw when it fails, so cleaning up cannot fail the
-  // test.
+  std::vector<std::string> wavs;
+  // A missing folder is reported here and lists as empty, so the channels are still checked.
   std::error_code ec;
-  fs::remove_all(dir, ec);
+  for (const auto& entry : fs::directory_iterator(replay, ec))
+    if (entry.path().extension() == ".wav") wavs.push_back(entry.path().filename().string());
+  EXPECT_FALSE(ec) << replay.string() << ": " << ec.message();
+  for (const auto& c : preset.channels)
+    expect_recorded_channel(replay, day, wavs, c, frames[c.id], speech->pcm[c.id]);
 }
 
 }  // namespace
